The single-player menu tests check the evil side's lock too loosely. The case for the already unlocked side checks the screen kind but not which side's map opens, the progress bit's case stops at the profile byte, and no case starts from a profile that was unlocked earlier. Tighten this: a refused question should come back and save nothing, the side should open without a question however it was unlocked, and other progress bits should leave it locked. A regression here would bring the question back or open the wrong campaign. Existing checks must stay.

The evil campaign has a lock with two states. While it is locked, its button puts up a yes/no question; once it is unlocked, the button goes straight to the campaign map. Two things the tests already know can unlock it: a yes to the question, and the progress bit SP::kEvilSideBit, which is noticed when the menu is shown. Both end in profile_->profileScreenByte being 1. The present cases touch every one of these points, but they leave some of the connections between them unchecked.

The clearest gap is the end of the yes case. Under the comment that says the unlocked button goes straight on, the test shows the menu, clicks SP::kEvilCampaign, expects no message box, plays the frames and checks that the kind is F::kCampaignMap. It does not look at F::campaignSide there. The good campaign's row in the button table leads to kind 9 as well, and F::kCampaignMap is also 9, so the kind alone cannot tell the two sides apart.

An example shows it. Suppose the unlocked path opened the map with side 0. The present lines would see kind 9 and no box, and would pass. With the side checked as well, the expected value is 1, the value found is 0, and the case fails where it should.

Checking the side alone is not quite enough, because F::campaignSide is static state and the same test has just seen it equal 1 after the yes. If the straight path forgot to set it, the old 1 might still be there. I therefore set it to -1 after the menu is shown and before the click. The 1 that is read afterwards can then only come from this passage through the menu.

The progress bit's case stops even earlier. It sets the bit, shows the menu and expects the byte to be 1. That proves the bit reaches the profile, but not that the button then behaves as unlocked, which is what a player notices. The same sequence as after a yes belongs here: no question, kind 9, side 1.

There is also a third way to arrive at an unlocked menu, and no test begins there: a profile whose byte is already 1, with no question answered in this session and the progress bit not set. SinglePlayerScreen's own description says that the answer is kept in the profile, so this is the ordinary state of a player who said yes on an earlier day. Setting the byte to 1 and showing the menu again reproduces it without a round trip through the file, whose format is not this test's business.

Three cases now want the same sequence, so I put it into the fixture as ExpectEvilSideOpen. It shows the menu afresh, expects the byte to be 1, clears the side, clicks and checks the outcome. The alternative is to copy these lines into each case, but the missing side check is just the sort of thing that gets lost between copies. The byte check of the progress bit's case moves into the helper and loses nothing, since the helper makes the same Show call before it.

The locked state gets a counterpart, ExpectEvilSideAsks. It expects the byte to be 0, clicks, requires the box, and then checks that the question by itself has unlocked nothing: no unlock is pending, the kind is still 8 and the byte is still 0. It leaves the box up on purpose, so that the caller decides between yes and no. The comment in Answer says that a box has to be up before it is called, and this helper guarantees that.

One detail of GoogleTest matters here. An ASSERT_TRUE inside a helper returns from the helper only, and the test body would carry on and answer a box that is not there. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them, so a missing box ends the test with its own message and not with a confusing one from a null control or a wrong kind later.

For the refusal, the present test says no once and then clicks again without checking that a box came up the second time. I run the refusal twice in a loop and check each round fully. After each no, the box is gone, no unlock is pending, the kind is 8 and the byte is 0. The next round then begins with the question again, and a final question is answered with yes. This would catch a no that is remembered as an answer, which a single refusal shows only indirectly.

The message "no changes nothing" also deserves to hold for the disk. I do not want to claim that the profile's file is absent at that point, because creating or selecting a profile may write it, and that would still have to be checked. So I record whether profileAnn.kvf exists before the first question and expect the same answer after each no. If the file is absent at the start, this catches a refusal that saves; if it is present, the check is weak but still correct. The path now lives in ProfileSaved, which the check after the yes uses too.

The progress bit needs a negative case as well. If the menu unlocked on any progress at all, the present test would still pass. I set bit 0, show the menu and expect the question, then set bit 18 in addition and expect the question again. With bit 19 set on top, the side has to open. Under a faulty menu that accepted any bit, the first round would find the byte at 1 where 0 is expected. I stay below bit 19, because the upper size of missionBits would have to be looked up before using a higher index.

The good side deserves two small checks. In the button table, a click on any of the four listed buttons should put up no box and leave the byte at 0, which ties the question to the evil button alone. After the unlock, the good campaign's button should still lead to its own map with side 0. That last check is useful because the side was 1 just before, so a button that left the value alone would be caught.

All of this stays within the fixture and its cases; the menu itself does not change. The expectations follow from what the present cases already establish and from what the menu's interface promises, so I expect them to hold for the menu as it stands. I leave out the wording of the question and the Escape key in the message box, because both depend on details of other classes that belong in their own tests. The opening comment of the file lists what is covered, so it has to mention the repeated question and the unlock kept in the profile.

@@ -1,7 +1,8 @@
 // The single-player menu over the demo content's definition: where each
 // button leads, the evil side's unlock question (yes saves and opens the
-// campaign map on that side a frame later, no changes nothing), the unlock
-// by the progress bit, and the opening that stands still a third of the way.
+// campaign map on that side a frame later, no changes nothing and the question
+// comes back), the unlock by the progress bit or kept in the profile, and the
+// opening that stands still a third of the way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -97,6 +98,30 @@
     auto* dialog = static_cast<MessageDialog*>(InGameInterface::MessageDialog());
     dialog->OnControlEvent(kEventButtonClicked, dialog->GetControlById(button), 0);
   }
+  bool ProfileSaved() const { return fs::exists(root_ / "PlayerProfiles" / "profileAnn.kvf"); }
+  // The evil side is locked: its button puts the question up, and the question alone unlocks
+  // nothing. The box stays up for Answer.
+  void ExpectEvilSideAsks() {
+    EXPECT_EQ(profile_->profileScreenByte, 0);
+    Click(SP::kEvilCampaign);
+    ASSERT_TRUE(InGameInterface::IsMessageBoxShown());
+    EXPECT_FALSE(screen_->UnlockPending());
+    EXPECT_EQ(F::CurrentKind(), 8);
+    EXPECT_EQ(profile_->profileScreenByte, 0);
+  }
+  // The evil side is unlocked: from a fresh menu its button leads to its map without a question.
+  void ExpectEvilSideOpen() {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_EQ(profile_->profileScreenByte, 1);
+    // An earlier visit to the map may have left its side behind; the one read below has to come
+    // from this click.
+    F::campaignSide = -1;
+    Click(SP::kEvilCampaign);
+    EXPECT_FALSE(InGameInterface::IsMessageBoxShown());
+    Frames();
+    EXPECT_EQ(F::CurrentKind(), F::kCampaignMap);
+    EXPECT_EQ(F::campaignSide, 1);
+  }
 
   fs::path root_;
   PlayerProfile* profile_ = nullptr;
@@ -112,6 +137,9 @@
   for (const auto& row : table) {
     Show();
     Click(row.button);
+    // Only the evil side has a lock to ask about.
+    EXPECT_FALSE(InGameInterface::IsMessageBoxShown()) << row.button;
+    EXPECT_EQ(profile_->profileScreenByte, 0) << row.button;
     Frames();
     EXPECT_EQ(F::CurrentKind(), row.kind) << row.button;
     EXPECT_EQ(F::campaignSide, row.side) << row.button;
@@ -124,37 +152,64 @@
 }
 
 TEST_F(SinglePlayerScreenTest, TheEvilSideAsksOnceAndYesSavesAndOpensItsMapNextFrame) {
-  Click(SP::kEvilCampaign);
-  ASSERT_TRUE(InGameInterface::IsMessageBoxShown());
-  Answer(MessageDialog::kNoButton);
-  Frames();
-  EXPECT_EQ(F::CurrentKind(), 8) << "no changes nothing";
-  EXPECT_EQ(profile_->profileScreenByte, 0);
-  Click(SP::kEvilCampaign);
+  const bool savedBefore = ProfileSaved();
+  // A no is not remembered: the next click asks again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvilSideAsks());
+    Answer(MessageDialog::kNoButton);
+    Frames();
+    EXPECT_FALSE(InGameInterface::IsMessageBoxShown());
+    EXPECT_FALSE(screen_->UnlockPending());
+    EXPECT_EQ(F::CurrentKind(), 8) << "no changes nothing";
+    EXPECT_EQ(profile_->profileScreenByte, 0);
+    EXPECT_EQ(ProfileSaved(), savedBefore) << "no saves nothing";
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEvilSideAsks());
   Answer(MessageDialog::kYesButton);
   // Between the answer and the next frame the unlock is pending: the byte is already 1 and the
   // file written, but the kind stays 8 until Frames runs.
   EXPECT_TRUE(screen_->UnlockPending());
   EXPECT_EQ(F::CurrentKind(), 8);
   EXPECT_EQ(profile_->profileScreenByte, 1);
-  EXPECT_TRUE(fs::exists(root_ / "PlayerProfiles" / "profileAnn.kvf")) << "saved at once";
+  EXPECT_TRUE(ProfileSaved()) << "saved at once";
   Frames();
   EXPECT_EQ(F::CurrentKind(), F::kCampaignMap);
   EXPECT_EQ(F::campaignSide, 1);
-  // Unlocked, the button goes straight on.
-  Show();
-  Click(SP::kEvilCampaign);
-  EXPECT_FALSE(InGameInterface::IsMessageBoxShown());
+  // Unlocked, the button goes straight on, and the good side still has its own map.
+  ASSERT_NO_FATAL_FAILURE(ExpectEvilSideOpen());
+  ASSERT_NO_FATAL_FAILURE(Show());
+  Click(SP::kGoodCampaign);
   Frames();
   EXPECT_EQ(F::CurrentKind(), F::kCampaignMap);
+  EXPECT_EQ(F::campaignSide, 0);
+}
+
+TEST_F(SinglePlayerScreenTest, AnUnlockKeptInTheProfileNeedsNoQuestion) {
+  // The byte alone, as a profile unlocked on an earlier day has it: no question was answered here
+  // and the progress bit is not set.
+  profile_->profileScreenByte = 1;
+  ExpectEvilSideOpen();
 }
 
 TEST_F(SinglePlayerScreenTest, TheProgressBitUnlocksAtShow) {
   // SetUp has already shown the menu without the bit, so it takes another Show for the bit to be
   // noticed.
   profile_->missionBits.Set(uint32_t(SP::kEvilSideBit), true);
-  Show();
-  EXPECT_EQ(profile_->profileScreenByte, 1);
+  ExpectEvilSideOpen();
+}
+
+TEST_F(SinglePlayerScreenTest, OtherProgressBitsLeaveTheEvilSideLocked) {
+  for (const int32_t bit : {0, SP::kEvilSideBit - 1}) {
+    SCOPED_TRACE(bit);
+    profile_->missionBits.Set(uint32_t(bit), true);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(ExpectEvilSideAsks());
+    Answer(MessageDialog::kNoButton);
+  }
+  // Its own bit still unlocks it with the others set.
+  profile_->missionBits.Set(uint32_t(SP::kEvilSideBit), true);
+  ExpectEvilSideOpen();
 }
 
 TEST_F(SinglePlayerScreenTest, TheOpeningStopsAtItsRestingPlace) {
